The list reader fuzz target compares two readings of the same list, so a mistake that both readings share goes unnoticed. A control character kept in a stored text, or a link that never reaches the tree, can survive the round trip and pass. The target should also hold each list it reads to the documented rules: the tree shows the table's links and folders in file order, and neither the stored nor the written texts carry stray control characters. Failure reports should make control characters visible rather than stopping at a NUL.

The target parses the input into `first`, builds `firstTree`, writes the text, reads that text into `second`, and compares the descriptions of the two lists. The comment at the top states the property exactly: the list written and read again is the same list, and writing it again gives the same text. That is a relation between two results of the same code. It says nothing about whether either result is right.

The gap is easiest to see with a link that gets lost. Suppose a file has two links in slots 1 and 2, and `BuildTree` had a fault that skipped the second one. `firstTree` would hold one item, so the written text would hold one link, and `secondTree` would hold that same link. `before` and `after` would be equal, and the target would return 0 although the list had lost a record. With the new check, the expected slots are "1\n2\n" and the found slots are "1\n", so the run stops on the first tree before anything is written.

Control characters have the same blind spot. The record header promises that none is ever stored, because the setters turn each into a space. Take the link line `0,a,b<TAB>c`, whose text is `b<TAB>c`. If the reader bypassed the setters, the TAB would be stored, written and stored again, and both descriptions would agree. `CheckList` instead looks at the address, path and text of every slot in use, the header included, and would fail with the slot number and the text `b\x09c`. With a correct reader the stored text is `b c`, and nothing is reported.

For the tree I compare a sequence of slots rather than a number of items. The table gives the slots of its link and folder records in ascending order, and walking the tree with each item before its children gives the slots as the tree holds them. One comparison then covers a missing item, a doubled item, a slot outside the table and a wrong order. An item count would miss the last two. This relies on the documented promise that the tree is built from the table in file order, which is how `BuildTree` is described.

I leave other kinds of record out of the expected sequence. The header in slot 0 has no item, and a folder end or a removed record is not something the tree shows. The loop stops at `table.count`, which matters because both tables are static and live for the whole run: slots above the count may probably still hold records from an earlier input. When the input has more links than the table has room for, the surplus has no slot, so it is neither expected nor found, and the check still holds for the first list.

The written text needs its own rule, since a line break in the wrong place is a fault of the writer and not of a record. `CheckWritten` splits the text at CR LF and requires that no line between those breaks contains a control character. A lone CR or a lone LF therefore counts as a fault. I do not demand a final CR LF, because the format description does not settle whether the end line has one. Using the text size when no further break is found handles both forms.

I could have tested for control characters by comparing each text with the result of `WithoutControls`. That would tie the check to the very function the setters use, so an error in it would excuse itself. `IsControl` states the rule independently: bytes below 32, and 127. The cast to `unsigned char` keeps UTF-8 bytes above 127 from counting as controls where `char` is signed.

`Fail` has to change along with this. It prints both texts with `%s`, which ends at the first NUL, so a report about a stored NUL would be cut off right at the byte that matters. `Visible` spells control characters as `\x00` and the like, and leaves line feeds alone so that the report keeps its lines. The CR of each written line end will appear as `\x0D`, which is a little noisy but useful in a report about line ends.

As for order, the first list is checked before it is written, so that a bad tree is reported as such and not as a later mismatch. The second is checked after the test for links left out, because that message explains a full table better. The existing comparisons stay as strict as they are. The cases worth keeping in a seed corpus are a TAB or NUL inside a field, nested and unclosed folders, and a list that overfills the table.

@@ -2,7 +2,13 @@
 // list safe to keep: the list read from the bytes, written and read again, is
 // the same list (same tree, same fields of every record), and writing it again
 // gives the same text.
+//
+// Two equal readings can still be equally wrong, so each list is also held to
+// the documented rules: the tree has one item for every link and folder of the
+// table, in file order; no stored text has a control character; and the written
+// text has none but its CR LF line ends.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +18,7 @@
 #include "downloadlist/LinkRecord.h"
 #include "downloadlist/MemoryTreeControl.h"
 #include "downloadlist/TreeFile.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -44,10 +51,57 @@
     return out;
 }
 
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
+// The text with its control characters spelled out, so that a report shows them
+// and does not end at a NUL. Line feeds stay, to keep the lines apart.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        out += IsControl(c) && c != '\n' ? tvx::Format("\\x%02X", unsigned(c)) : std::string(1, c);
+    return out;
+}
+
 void Fail(const char* what, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "broken property: %s\n--- first\n%s\n--- second\n%s\n", what, a.c_str(),
-                 b.c_str());
+    std::fprintf(stderr, "broken property: %s\n--- first\n%s\n--- second\n%s\n", what,
+                 Visible(a).c_str(), Visible(b).c_str());
     std::abort();
+}
+
+// The records in use hold no control character, and the tree holds the links
+// and folders among them, each once and in file order.
+void CheckList(const tvx::LinkTable& table, const tvx::TreeControl& tree) {
+    std::string expected, found;
+    for (int slot = 0; slot < table.count; ++slot) {
+        const tvx::LinkRecord* record = table.Record(slot);
+        for (const std::string_view text : {record->Address(), record->Path(), record->Text()})
+            if (std::any_of(text.begin(), text.end(), IsControl))
+                Fail("a record holds a control character", std::to_string(slot), std::string(text));
+        if (record->IsLink() || record->IsFolder())
+            expected += std::to_string(slot) + '\n';
+    }
+    const auto walk = [&](const auto& self, tvx::TreeItem first) -> void {
+        for (tvx::TreeItem item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+            found += std::to_string(tree.GetItemSlot(item)) + '\n';
+            self(self, tree.GetChildItem(item));
+        }
+    };
+    walk(walk, tree.GetRootItem());
+    if (found != expected)
+        Fail("the tree does not hold the slots of the table in file order", expected, found);
+}
+
+// Between its CR LF line ends the written text holds no control character.
+void CheckWritten(const std::string& written) {
+    for (std::size_t start = 0; start < written.size();) {
+        const std::size_t end = std::min(written.find("\r\n", start), written.size());
+        const std::string line = written.substr(start, end - start);
+        if (std::any_of(line.begin(), line.end(), IsControl))
+            Fail("a written line holds a control character", written, line);
+        start = end + 2;
+    }
 }
 
 }  // namespace
@@ -58,12 +112,15 @@
     tvx::MemoryTreeControl firstTree, secondTree;
     tvx::ParseTreeControlText(first, std::string_view(reinterpret_cast<const char*>(data), size));
     tvx::BuildTree(first, firstTree);
+    CheckList(first, firstTree);
     const std::string written = tvx::FormatTreeControlText(first, firstTree);
+    CheckWritten(written);
 
     tvx::ParseTreeControlText(second, written);
     tvx::BuildTree(second, secondTree);
     if (second.linksLeftOut != 0)
         Fail("a written list does not fit the table", written, std::to_string(second.linksLeftOut));
+    CheckList(second, secondTree);
     const std::string before = Describe(first, firstTree);
     const std::string after = Describe(second, secondTree);
     if (before != after)
